When a check in the cut plan fill tests fails, the output often does not say what went wrong. A stale checked-in table prints both generated sources whole, so the one number that moved is hard to find. A failing line-by-line case does not say which input text it used, or what problem was expected. The depth 0 check does not say which coefficient is wrong, and an input file that cannot be written goes unnoticed until a later check. Make these failures explain themselves, without weakening any check or changing what passes.

The weakest report is the one most likely to be needed. The comparison of `checked_in` with `CutPlanDataSource(tables)` is meant to fail whenever the fill rule, the known cells or the output format changes. It uses `EXPECT_EQ` on two `std::string` values, so googletest prints both texts in full. The generated source covers 61 stages and 9 shallow depths with several values each, so a single changed float is buried in that output. The regeneration hint says how to silence the failure, but a maintainer first needs to see whether the change was intended.

I want that failure to name the first place where the two texts part, with the line of each text at that place. `FirstDifference` walks both strings while their bytes agree and keeps a line and a column count, both starting at 1. For the example texts "a\nb 1\n" and "a\nb 2\n" it reports line 2, column 3, and shows "b 1" against "b 2". Today the same pair prints as two whole strings, which is harmless at this size but not for a full table.

The check itself must stay byte for byte. I compare with `checked_in == generated` inside `EXPECT_TRUE`, which is the same equality without the automatic printing of both operands. Comparing line by line with one `EXPECT_EQ` per line would also give small messages, but a format change would then produce a failure for nearly every line. The first difference is enough to start from, and the regeneration hint still follows it.

Two edge cases matter for the report. If one text is a prefix of the other, the walk stops at the end of the shorter one, so `QuotedLineAt` answers "end of file" for that side. A missing final line break is therefore shown as such instead of as two lines that look alike. Differences in trailing blanks or carriage returns are just as hard to see, so the lines go through `::testing::PrintToString`, which quotes them and escapes control characters.

The cell cases run in a loop with one shared set of assertions. A failure there gives the line number of the assertion, which is the same for every case that reaches it. A `SCOPED_TRACE` with the escaped input text, placed at the top of the loop body, attaches the text to any failure in that iteration. I prefer this to a message on each assertion, because an assertion added later is covered as well.

The check on the returned problem needs a little more. It tests `problem.find(c.problem)` against `std::string::npos` and streams only `problem`. Suppose a case expects ":1: four numbers" and the reader accepts the text, so `problem` is empty. The present output is then npos compared with itself as a large number, followed by an empty message. With the new lines it states the wanted piece in quotes and then `got ""`, which says directly that the bad line was accepted.

The depth 0 check has the same kind of gap on a smaller scale. It loops over `k` from 0 to 3, and a failure prints the expression `tables.coefficients[10][0][k]` with the letter `k` in it. If the value at `k` = 2 were nonzero, the output would show that value but not its index. Streaming the index makes it read "depth 0, coefficient 2", which matters because the four entries are a, b, c and d and have different meanings.

Both tests that prepare an input file stream into a temporary `std::ofstream` and never look at its state. If the temporary directory is not writable, the test goes on and the failure turns up in whatever reads the file, which looks like a fault in the reader. `WriteText` writes, closes and returns whether the stream is still good, and the tests assert on that with the path in the message. The explicit close also keeps the guarantee that the text is complete before it is read, so the comment about the temporary stream's lifetime is no longer needed at that place.

I use `ASSERT_TRUE` for the write, because nothing after it means anything without the input. An `EXPECT_TRUE` would let the loop read the text left over from the previous case and add misleading failures. The input strings themselves stay exactly as they are.

What passes today should still pass: the expected values and matched message pieces do not move, and the only new requirement is that the temporary files can be written, which these tests already depend on. `FirstDifference` is evaluated only when the comparison fails, since googletest streams the message only then. That also means a green run does not exercise it, so it is worth altering one number in a local copy of the table and reading the resulting message once.

@@ -18,6 +18,41 @@
     return text.str();
 }
 
+// Writes the text and closes the file, so all of it is on disk before it is read. False when the file
+// cannot be opened or written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The line that holds the offset, quoted and escaped so that trailing blanks and control characters
+// show, or "end of file" when the text stops there.
+std::string QuotedLineAt(const std::string& text, size_t at) {
+    if (at == text.size()) return "end of file";
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+// Where two differing texts first part: the line, the column and that line of each. The generated
+// source is long, and printing both texts whole would bury the one number that moved.
+std::string FirstDifference(const std::string& checked_in, const std::string& generated) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t column = 1;
+    while (at < checked_in.size() && at < generated.size() && checked_in[at] == generated[at]) {
+        column = checked_in[at] == '\n' ? 1 : column + 1;
+        if (checked_in[at] == '\n') line++;
+        at++;
+    }
+    std::ostringstream report;
+    report << "first difference at line " << line << ", column " << column << "\n"
+           << "  checked in: " << QuotedLineAt(checked_in, at) << "\n"
+           << "  generated:  " << QuotedLineAt(generated, at) << "\n";
+    return report.str();
+}
+
 // Compares the checked-in generated source byte for byte with the tool's output from the same
 // measured-cells file, so any change to the fill rule, the known cells or the output format fails
 // here until the file is regenerated.
@@ -26,7 +61,10 @@
     ASSERT_FALSE(checked_in.empty()) << CUTPLAN_DATA_SOURCE;
     CutPlanTables tables;
     ASSERT_EQ(MakeCutPlanTables(CUTPLAN_MEASURED_CELLS, &tables), "");
-    EXPECT_EQ(checked_in, CutPlanDataSource(tables))
+    const std::string generated = CutPlanDataSource(tables);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(checked_in == generated)
+        << FirstDifference(checked_in, generated)
         << "regenerate othello/engine/generated/cut_plan_data.cpp with make-cutplan-data "
            "data/cutplan_cells.txt";
 }
@@ -35,7 +73,9 @@
     const std::string path = ::testing::TempDir() + "measured_over_known.txt";
     // Cell (0, 1) and endgame (36, 1) are also known cells, so the known values win; (0, 2) and
     // endgame (40, 1) are not, so the measured values stand.
-    std::ofstream(path) << "cut 0 1 9 9 9 9\ncut 0 2 0.5 0 2 0\nendgame 36 1 7 7\nendgame 40 1 2 3\n";
+    const std::string cells =
+        "cut 0 1 9 9 9 9\ncut 0 2 0.5 0 2 0\nendgame 36 1 7 7\nendgame 40 1 2 3\n";
+    ASSERT_TRUE(WriteText(path, cells)) << "cannot write " << path;
     CutPlanTables tables;
     ASSERT_EQ(MakeCutPlanTables(path, &tables), "");
     // The file is removed after the first call, so the call at the end must fail with "cannot
@@ -77,7 +117,9 @@
     // Depth 1 takes depth 2's mean at stage 10, which is 2.0 and not its a value of 1.0.
     EXPECT_EQ(tables.coefficients[10][1][0], 2.0f);
     // Depth 0 is never filled, so it keeps the zeros from FillCutPlanTables' memset.
-    for (int k = 0; k < 4; k++) EXPECT_EQ(tables.coefficients[10][0][k], 0.0f);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(tables.coefficients[10][0][k], 0.0f) << "depth 0, coefficient " << k;
+    }
     // Endgame statistics: present from the first to the last measured stage only.
     EXPECT_EQ(tables.present[29][1], 0);
     EXPECT_EQ(tables.present[32][1], 1);
@@ -107,9 +149,9 @@
         {"sigma 40 2 1\n", ":1: 'cut' or 'endgame'"},
     };
     for (const Case& c : cases) {
-        // The temporary ofstream is closed at the end of this statement, so the text is on disk
-        // before it is read.
-        std::ofstream(path) << c.text;
+        // The cases share their assertions, so every failure below also shows the text it is about.
+        SCOPED_TRACE("measured cells: " + ::testing::PrintToString(std::string(c.text)));
+        ASSERT_TRUE(WriteText(path, c.text)) << "cannot write " << path;
         std::vector<CutCell> cut;
         std::vector<EndgameCell> endgame;
         const std::string problem = ReadMeasuredCells(path, &cut, &endgame);
@@ -123,7 +165,9 @@
             EXPECT_EQ(endgame[0].sigma, 4.5f);
         } else {
             // Only a piece of the message is matched, after the "path:line: " prefix.
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            EXPECT_NE(problem.find(c.problem), std::string::npos)
+                << "wanted a problem with " << ::testing::PrintToString(std::string(c.problem))
+                << "\ngot " << ::testing::PrintToString(problem);
         }
     }
     std::remove(path.c_str());
